When a check on the analysis print or on an exported file fails, the test output often says too little. The sheet titles, the region averages and the text, page and rtf exports fail without showing what was produced. The sheet rows print a whole page and leave the reader to find the one wrong figure. A missing export does not say which name and filter led to it, and an unexpected message box is only counted. Failures in these places should show what was found and, for text, where it departs from the expectation. What is checked must stay as strict as now.

The checks on the print and on the exported files are mostly plain boolean ones. `EXPECT_TRUE(s2.startsWith(...))` on a sheet title reports only that the expression is false. The four region averages add a label such as `avg002`, but not the page, so a reader learns which average is missing and not what stands in its place. The checks on `data.xls.txt`, `page.htm` and `doc.rtf` have the same weakness and carry no text at all.

The row checks on the sheets go to the other extreme. They stream the whole page, which is better than nothing, but the page is one long line after `simplified()`. The expected output row of sheet 2 alone has twenty-one tokens. If one of them is wrong, somebody has to compare two long rows of numbers by eye.

The cause is the same in both cases: `contains` and `startsWith` reduce the comparison to a bool before gtest sees it. What I want is a check that keeps the comparison and can say how far it got. gtest supports this directly, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. Two small helpers, `holdsText` and `opensWithText`, can therefore replace the two string calls while the assertions keep their shape.

Each helper starts from the full wanted text and shortens it from the right until the remaining beginning occurs in the text, or stands at its start for `opensWithText`. If nothing had to be cut off, the check passes, which is exactly the condition that `contains` or `startsWith` tests. Otherwise the shared `differsAt` reports the part that was found, what should follow it, up to 40 characters of what follows instead, and finally the whole text.

Take the first row of sheet 1, where the check wants `2031 3 90.63 10.63 80.00 0.00`. Suppose the page reads `2031 3 90.00 10.00 80.00 0.00` at that spot. Today the failure says false and prints the page. With `holdsText` it says that `2031 3 90.` was found, that `63 10.63 80.00 0.00` should follow, and that `00 10.00 80.00 0.00` stands there, followed by whatever comes next on the page. The wrong figure is named at once.

The averages gain even more. If the report averaged the daily 90.63 with 80, the sheet would show 85.31, as the comment there says. Today the output for that would be the label `avg002`. With the helper it is the label plus the found beginning `85.`, the wanted `00` and the printed `31`, provided that no other figure on the sheet contains `85.0`. I keep the labels, since they say which average is meant.

One limit comes with this approach. `holdsText` points at the first place where the longest beginning occurs, and a short beginning such as `2031 3` can occur more than once on a page. The spot is then a hint and not proof. That is why the whole text stays at the end of the message: nothing that the row checks print today gets lost.

I considered simply streaming the page after each check that lacks it. That would cure the silent checks, but it would do nothing for the long rows and would repeat the same suffix on many lines. Splitting the rows into tokens and comparing them one by one is the other option. It would need a way to find the row first, and the order of text in a printed page makes that fragile.

Two guards in front of indexed access deserve text as well. `ASSERT_EQ(pages.size(), 4)` stops the test with two numbers, although the pages that did come out would usually show which sheet is missing or split, so I join them into the message. `ASSERT_GE(csv.size(), 4)` gets the content of `report.csv` for the same reason. The csv row checks already print their own short line, so I leave them alone.

The export loop runs six combinations of name and filter, and two of them expect `report.csv`. A failure that prints only `c.written` cannot tell those two apart. I add the given name, the filter, the files that are in the folder and the text of the last message. If the form wrote `data.xls` where `data.xls.txt` is expected, the folder listing shows it immediately. If it refused to write, the last message probably says so.

The `read` lambda also ignores the result of `file.open`. When a file is missing, it returns an empty string, and the later check fails as if the content were wrong. Wrapping the call in `EXPECT_TRUE` with the file name and `errorString()` separates the two situations. It must be an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns a `QString`. The content checks that use `read` can only succeed on a file that opened, so this adds no new demand. The two checks that no message box appeared compare a count with 0, so a failure reads as 1 against 0 and keeps the interesting part to itself. `MessageService::texts()` returns the texts of all records, and joining them into the message names the box.

No expected value, comparison or order changes, so what passes today should still pass. An empty wanted text would be accepted by both helpers, as the Qt calls accept it, but no check uses one. The extra work is only the shortening loop, which runs on a mismatch alone. I see no need for a separate test of the helpers; temporarily altering one expected figure is enough to confirm that the message reads well.

@@ -37,6 +37,34 @@
 }
 
 DataGrid* grid(Tfrmtimeeff_new* f) { return formCtl<DataGrid>(f, "DBGridEh1"); }
+
+// The failure of the two checks below: the beginning of the wanted text that was found, what should
+// follow it, what stands there instead, and the whole text at the end.
+::testing::AssertionResult differsAt(const QString& text, const QString& wanted, int at, int same)
+{
+    return ::testing::AssertionFailure()
+           << "found \"" << wanted.left(same).toStdString() << "\"\n  then wanted \"" << wanted.mid(same).toStdString()
+           << "\"\n  but there is \"" << text.mid(at + same, 40).toStdString() << "\"\n  in: " << text.toStdString();
+}
+
+// Passes when the wanted text occurs anywhere. A failure points at the first place where the longest
+// beginning of it occurs.
+::testing::AssertionResult holdsText(const QString& text, const QString& wanted)
+{
+    int same = int(wanted.size());
+    while (same > 0 && !text.contains(wanted.left(same))) --same;
+    if (same == wanted.size()) return ::testing::AssertionSuccess();
+    return differsAt(text, wanted, int(text.indexOf(wanted.left(same))), same);
+}
+
+// Passes when the text starts with the wanted one.
+::testing::AssertionResult opensWithText(const QString& text, const QString& wanted)
+{
+    int same = int(wanted.size());
+    while (same > 0 && !text.startsWith(wanted.left(same))) --same;
+    if (same == wanted.size()) return ::testing::AssertionSuccess();
+    return differsAt(text, wanted, 0, same);
+}
 
 TEST_F(DayForm, OkGeneratesAndListsTheDaysWithTheirFooters)
 {
@@ -169,7 +197,7 @@
     // Pressing OK loads the new range. Its total output is 0, so the weighted SAH has a zero
     // divisor; the checks below expect 0.0000 and no message box.
     click(f, "BitBtn3");
-    EXPECT_EQ(MessageService::count(), 0);
+    EXPECT_EQ(MessageService::count(), 0) << MessageService::texts().join(" | ").toStdString();
     EXPECT_EQ(f->Query1->RecordCount(), 2);
     EXPECT_EQ(footer(grid(f), "SAH"), "0.0000");
     EXPECT_EQ(footer(grid(f), "CU"), "45.00");
@@ -197,29 +225,32 @@
         MessageService::pushText(dir.filePath(QString::fromLatin1(c.name)));
         MessageService::pushFilterIndex(c.filter);
         click(f, "BitBtn4");
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.written)))) << c.written;
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.written))))
+            << c.written << " from the name " << c.name << " under filter " << c.filter << "; the folder holds: "
+            << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString()
+            << "; last message: " << MessageService::last().text.toStdString();
     }
     const MessageRecord dlg = MessageService::records().constFirst();
     EXPECT_EQ(dlg.filter, "*.xls|*.xls|*.csv|*.csv|*.htm|*.htm|*.rtf|*.rtf|*.txt|*.txt");
     EXPECT_EQ(dlg.fileName, " ");
     auto read = [&dir](const char* n) {
         QFile file(dir.filePath(QString::fromLatin1(n)));
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << n << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll());
     };
     const QStringList csv = read("report.csv").split("\r\n");
     // The heading, two days and the footer make four lines; the assertion guards the indexes up to
     // 3 used below.
-    ASSERT_GE(csv.size(), 4);
+    ASSERT_GE(csv.size(), 4) << read("report.csv").toStdString();
     EXPECT_TRUE(csv[0].startsWith("Date,W/A SAH,Ttl Output (pc),Ttl Output Converted to SAH (Std Hr) N.oT (n.a.),")) << csv[0].toStdString();
     EXPECT_TRUE(csv[1].startsWith("2031-03-10,0.3816,760,275,290,")) << csv[1].toStdString();
     // The field after 980 is empty because that column has no footer, but its comma must stay or
     // the 400 would move one column to the left.
     EXPECT_TRUE(csv[3].startsWith("TTL / Ave:,0.4082,980,,400,")) << csv[3].toStdString();
-    EXPECT_TRUE(read("data.xls.txt").contains("2031-03-11\t0.5000\t220\t"));
-    EXPECT_TRUE(read("page.htm").contains("<td>0.3816</td>"));
-    EXPECT_TRUE(read("doc.rtf").startsWith("{\\rtf1"));
-    EXPECT_TRUE(read("doc.rtf").contains("\\intbl 760\\cell"));
+    EXPECT_TRUE(holdsText(read("data.xls.txt"), "2031-03-11\t0.5000\t220\t"));
+    EXPECT_TRUE(holdsText(read("page.htm"), "<td>0.3816</td>"));
+    EXPECT_TRUE(opensWithText(read("doc.rtf"), "{\\rtf1"));
+    EXPECT_TRUE(holdsText(read("doc.rtf"), "\\intbl 760\\cell"));
     XlsxReadBack book;
     ASSERT_TRUE(book.load(dir.filePath("book.xlsx")));
     EXPECT_EQ(book.text("A1"), "Date");
@@ -317,39 +348,39 @@
     click(f, "BitBtn2");
     const QStringList pages = pdftext::pages(Report::redirectedFiles().last());
     // Stops the test here if the count is wrong, since the next line indexes all four pages.
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(pages.size(), 4) << pages.join("\n--- next page ---\n").toStdString();
     const QString s1 = pages[0].simplified(), s2 = pages[1].simplified(), s3 = pages[2].simplified(), s4 = pages[3].simplified();
     // the four sheet titles, one to a page
-    EXPECT_TRUE(s1.startsWith("Labor's Time Efficiency Analysis Report (Labor cost control) & Line's Time Efficiency Index comparison"));
-    EXPECT_TRUE(s2.startsWith("Labor's Time Efficiency Analysis Report (Labor cost control) Printed on:"));
-    EXPECT_TRUE(s2.contains("- Supplement Sheet"));
-    EXPECT_TRUE(s3.startsWith("Line's Time Efficiency Analysis Report (Efficiency Index) Printed on:"));
-    EXPECT_FALSE(s3.contains("Supplement Sheet"));
-    EXPECT_TRUE(s4.startsWith("Line's Time Efficiency Analysis Report (Efficiency Index) Printed on:"));
-    EXPECT_TRUE(s4.contains("- Supplement Sheet"));
+    EXPECT_TRUE(opensWithText(s1, "Labor's Time Efficiency Analysis Report (Labor cost control) & Line's Time Efficiency Index comparison"));
+    EXPECT_TRUE(opensWithText(s2, "Labor's Time Efficiency Analysis Report (Labor cost control) Printed on:"));
+    EXPECT_TRUE(holdsText(s2, "- Supplement Sheet"));
+    EXPECT_TRUE(opensWithText(s3, "Line's Time Efficiency Analysis Report (Efficiency Index) Printed on:"));
+    EXPECT_FALSE(s3.contains("Supplement Sheet")) << s3.toStdString();
+    EXPECT_TRUE(opensWithText(s4, "Line's Time Efficiency Analysis Report (Efficiency Index) Printed on:"));
+    EXPECT_TRUE(holdsText(s4, "- Supplement Sheet"));
     // sheet 1: current 90.63 against last month's 80: 10.63; FJ without a last month: 0.00; region averages
-    EXPECT_TRUE(s1.contains("2031 3 90.63 10.63 80.00 0.00")) << s1.toStdString();
+    EXPECT_TRUE(holdsText(s1, "2031 3 90.63 10.63 80.00 0.00"));
     // The region averages are plain means of the two monthly rows in tbl_tmeff: (90 + 80) / 2 =
     // 85.00, then (65 + 70) / 2 = 67.50, (96 + 90) / 2 = 93.00 and (25 + 10) / 2 = 17.50.
     // Averaging the daily 90.63 with 80 would give 85.31 instead.
-    EXPECT_TRUE(s1.contains("85.00")) << "avg002";
-    EXPECT_TRUE(s1.contains("67.50")) << "avg003";
-    EXPECT_TRUE(s1.contains("93.00")) << "avg004";
-    EXPECT_TRUE(s1.contains("17.50")) << "avg005";
-    EXPECT_TRUE(s1.contains("Notepad: - Gate records"));
+    EXPECT_TRUE(holdsText(s1, "85.00")) << "avg002";
+    EXPECT_TRUE(holdsText(s1, "67.50")) << "avg003";
+    EXPECT_TRUE(holdsText(s1, "93.00")) << "avg004";
+    EXPECT_TRUE(holdsText(s1, "17.50")) << "avg005";
+    EXPECT_TRUE(holdsText(s1, "Notepad: - Gate records"));
     // sheet 2: factory totals and the region total of the output
-    EXPECT_TRUE(s2.contains("2031 3 1,000 500 0 0 1,500 0.4000 0.2000 0.0000 0.0000 400 100 0 0 500 320 125 0 0 445")) << s2.toStdString();
-    EXPECT_TRUE(s2.contains("Fty Total 1,000 500 0 0 1,500 n.a. n.a. n.a. n.a. 400 100 0 0 500 320 125 0 0 445")) << s2.toStdString();
+    EXPECT_TRUE(holdsText(s2, "2031 3 1,000 500 0 0 1,500 0.4000 0.2000 0.0000 0.0000 400 100 0 0 500 320 125 0 0 445"));
+    EXPECT_TRUE(holdsText(s2, "Fty Total 1,000 500 0 0 1,500 n.a. n.a. n.a. n.a. 400 100 0 0 500 320 125 0 0 445"));
     // The region's 0.4500 is the mean of the monthly 0.4 and 0.5, not 500 / 1,500 = 0.3333, unlike
     // the factory figures, which are weighted by output.
-    EXPECT_TRUE(s2.contains("Chn Region Monthly Ave. 1,500 0.4500 500 445")) << s2.toStdString();
-    EXPECT_TRUE(s2.contains("Chn Region Ttl 1,500 n.a. 500 445")) << s2.toStdString();
+    EXPECT_TRUE(holdsText(s2, "Chn Region Monthly Ave. 1,500 0.4500 500 445"));
+    EXPECT_TRUE(holdsText(s2, "Chn Region Ttl 1,500 n.a. 500 445"));
     // sheet 3: section output; sheet 4: PE
-    EXPECT_TRUE(s3.contains("2031 3 1,000 500 0 0 1,500 48 20 0 0 68 4 5 0 0 9 19.23 20.00 0.00 0.00")) << s3.toStdString();
+    EXPECT_TRUE(holdsText(s3, "2031 3 1,000 500 0 0 1,500 48 20 0 0 68 4 5 0 0 9 19.23 20.00 0.00 0.00"));
     // SL's figures are means over its two days: (23 + 20) / 2 = 21.50, (22.5 + 21) / 2 = 21.75,
     // their difference 0.25, and a PE of (61.22 + 70) / 2 = 65.61. FJ has one day, so its PE is 60
     // * 90 / 100 = 54.00.
-    EXPECT_TRUE(s4.contains("2031 3 21.50 10.00 0.00 0.00 21.75 12.00 0.00 0.00 0.25 2.00 0.00 0.00 65.61 54.00")) << s4.toStdString();
+    EXPECT_TRUE(holdsText(s4, "2031 3 21.50 10.00 0.00 0.00 21.75 12.00 0.00 0.00 0.25 2.00 0.00 0.00 65.61 54.00"));
 }
 
 TEST_F(DayForm, PreviewOfARangeWithoutMonthsPrintsNothing)
@@ -361,7 +392,7 @@
     // No file at all is expected, rather than a report with empty sheets, and the check after it
     // requires that no message is shown either.
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
-    EXPECT_EQ(MessageService::count(), 0);
+    EXPECT_EQ(MessageService::count(), 0) << MessageService::texts().join(" | ").toStdString();
 }
 
 } // namespace
